The raster benchmarks time copying, source-alpha and additive blits and plain copy fills, but not the dodge, multiply, overlay, HSV-adjust or channel-copy blits, blended fills or the smoothing pass, so a slowdown in those goes unnoticed. The additive blit benchmark also keeps adding the panel to the same surface, so after a few iterations it mostly times a picture that is already white. Please cover the missing operations on the 700 x 160 surface, and have blended results start from the panel background on each iteration. Existing benchmark names and arguments must stay; additive timings may shift.

The raster layer declares more operations than this benchmark program runs. BlendMode lists copy, add, dodge, multiply, overlay, HSV adjust and the channel copies, and the same header that offers Blit and FillRectangle also offers SoftenRegion. The blit benchmarks here cover copying at full and reduced opacity, source alpha, and BlendAdd. The fill benchmark varies its opacity, but its mode is always BlendCopy. The modes with the heavier arithmetic, HSV adjust above all, therefore have no number that a change to them could be compared with.

The second problem is in BM_BlitAdditive. It creates a surface, loads panel image 101, and then adds that image to the surface at 0.7 in every iteration. Nothing is drawn onto the surface before the loop, and nothing resets it inside the loop. Each iteration therefore starts from the result of all earlier ones, and the first starts from whatever a new SysBitmap holds.

A single channel shows how quickly this degenerates. OpacityWeight turns 0.7 into trunc(0.7 * 256), which is 179. A source byte of 100 then contributes about 69 per pass. Assuming that BlendAdd saturates, as an additive byte blend normally does, a destination byte starting at 0 goes to 69, 138, 207 and then 255 on the fourth pass. From there on the benchmark adds to a byte that can no longer change. With the surface redrawn first, the same byte starts from the panel's own 100 and ends near 169 in every iteration, so the timed work is always the same.

For BlendAdd alone this may hardly move the timing, because the inner loop is probably free of branches. It matters much more once the other modes are measured. Multiplying by a mid-grey source of 128 roughly halves the destination each time, so 128 becomes about 64, then 32, and reaches black within about eight passes. An HSV conversion very likely branches on which channel is largest, and dodge may treat black or white separately. Timing those modes on a picture that has collapsed to one colour would report the cost of a special case.

So the starting picture has to be restored for each iteration, and the restoring must not be counted. I put that into one small helper, RestoreSurface, which stops the clock, copies the background at opacity 1.0 with BlendCopy, and starts the clock again. The blend modes, the blended fills and the smoothing pass need exactly the same step, so sharing it keeps their starting conditions identical.

PauseTiming and ResumeTiming have a cost of their own, and part of it leaks into the measurement. That would be a poor trade for a 64 x 64 knob frame, where the blit itself is short. All the benchmarks that use the helper work on the full 112000 pixels, where the leak should be a small share of the time. The alternative is to restore inside the timed region and subtract the cost of a copy by hand, which makes every reported number misleading on its own. A pool of prepared surfaces would avoid the pauses, but it would bring cache effects that have nothing to do with the blend.

The blit loop itself goes into BlendOverBackground, which takes an opacity and a mode. I keep it apart from BlitBackground, because adding a restore to the plain copy benchmarks would change what they measure without any need. An opaque copy overwrites whatever was on the surface, so its starting picture does not affect the result. BM_BlitAdditive becomes a single call to the new helper, with its opacity of 0.7 and its two mode arguments unchanged. Its benchmark names therefore stay the same, while its timings may differ a little from earlier ones.

For the uncovered modes I prefer named cases to a numeric mode argument. A mode of 5 in the output tells the reader nothing, whereas BM_BlitBlendMode/HsvAdjust/70 explains itself. BENCHMARK_CAPTURE provides that by passing the mode as an extra function argument, which leaves the ordinary benchmark argument free for the opacity. That argument is a percentage, so 70 becomes 0.7f, the same convention that the Arg values 100, 50 and 70 of BM_FillRectangle follow.

Dodge, multiply, overlay and HSV adjust run at 100 and at 70, because an implementation may well have a shorter path when the weight is the full 256. The channel copy runs only at 100, since moving one byte into another is normally used without weighting. I take ChannelCopyMode(1, 3), which copies green into alpha. The function is constexpr and returns an ordinary int, so it fits the same capture form as the enumerators.

Fills get their own benchmark, because FillRectangle has one constant colour and may be implemented separately from Blit. The colour is 0x80604020. Its alpha byte of 128 gives the source-alpha case something to scale, and its three different channel values give the HSV case a real hue to work with. The opacity is fixed at 0.7, so that these cases exercise the weighted path. BM_FillRectangle stays as it is, with its 0xFF203040 copy fills, and remains comparable with earlier results.

SoftenRegion smooths in place, so running it repeatedly on one surface would blur the picture until little contrast is left. It gets the same restored background and processes the whole surface in one call. The text renderer will usually hand it much smaller regions, but a glyph-sized region would bring back the pause overhead discussed above. The rate in Mpixel/s is the useful figure here, and a full surface gives it most steadily.

The failure handling stays the same. If panel image 101 cannot be loaded, the new benchmarks call SkipWithError with the message already used for that image and return before the loop, so a missing resource is reported instead of dereferenced. CountPixels still multiplies the pixel count by the number of iterations. Because the library derives its rate from the measured time, the paused redraws should not lower the reported throughput.

A few comments need to follow. The opening description and the note about the 112000 pixels should mention the blend modes and the smoothing. The comment above the weighted blits uses the names BlendKindOpaque and BlendKindAdd, which are not members of BlendMode, and it can simply speak of BlendCopy. Timings are no subject for a pass-or-fail test, but a run should list both additive entries under their present names, nine blend-mode blits, six blended fills and one smoothing entry.

@@ -1,5 +1,6 @@
-// The blits, fills and labels the editor draws, on its own 700 x 160 surface
-// and the real panel images.
+// The blits, fills and labels the editor draws, and the raster layer's other
+// blend modes and smoothing pass, on the editor's own 700 x 160 surface and the
+// real panel images.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Full-surface blits and fills count 700 × 160 = 112000 pixels per iteration.
+// Full-surface blits, fills and smoothing count 700 × 160 = 112000 pixels per iteration.
 constexpr int kWidth = 700;
 constexpr int kHeight = 160;
 
@@ -36,6 +37,28 @@
   if (!background) return state.SkipWithError("panel image 101 missing");
   for (auto _ : state) {
     Blit(&surface, background.get(), 0, 0, nullptr, opacity, BlendCopy);
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, int64_t{kWidth} * kHeight);
+}
+
+// Redraws the background with the clock stopped, so that a timed operation always
+// starts from the same picture and not from the result of earlier iterations.
+// Only for full-surface work: the pause itself would distort very short operations.
+void RestoreSurface(benchmark::State& state, SysBitmap* surface, const MemBitmap* background) {
+  state.PauseTiming();
+  Blit(surface, background, 0, 0, nullptr, 1.0f, BlendCopy);
+  state.ResumeTiming();
+}
+
+// The background blended onto a surface that shows the background.
+void BlendOverBackground(benchmark::State& state, float opacity, int mode) {
+  SysBitmap surface(kWidth, kHeight);
+  auto background = Panel(101);
+  if (!background) return state.SkipWithError("panel image 101 missing");
+  for (auto _ : state) {
+    RestoreSurface(state, &surface, background.get());
+    Blit(&surface, background.get(), 0, 0, nullptr, opacity, mode);
     benchmark::ClobberMemory();
   }
   CountPixels(state, int64_t{kWidth} * kHeight);
@@ -65,7 +88,7 @@
 }
 BENCHMARK(BM_BlitSourceAlphaFrames);
 
-// Weighted (BlendKindOpaque below 1.0) and additive (BlendKindAdd) blits.
+// Weighted blits: BlendCopy below 1.0, without and with the source's alpha.
 void BM_BlitWeightedCopy(benchmark::State& state) { BlitBackground(state, 0.7f); }
 BENCHMARK(BM_BlitWeightedCopy);
 
@@ -84,18 +107,20 @@
 BENCHMARK(BM_BlitWeightedSourceAlphaFrames);
 
 void BM_BlitAdditive(benchmark::State& state) {
-  SysBitmap surface(kWidth, kHeight);
-  auto background = Panel(101);
-  if (!background) return state.SkipWithError("panel image 101 missing");
   // The benchmark argument is the blend mode: BlendAdd alone, or BlendAdd with source alpha.
-  const int mode = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    Blit(&surface, background.get(), 0, 0, nullptr, 0.7f, mode);
-    benchmark::ClobberMemory();
-  }
-  CountPixels(state, int64_t{kWidth} * kHeight);
+  BlendOverBackground(state, 0.7f, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_BlitAdditive)->Arg(BlendAdd)->Arg(BlendAdd | BlendUseSourceAlpha);
+
+// The remaining blend modes; the argument is the opacity as a percentage.
+void BM_BlitBlendMode(benchmark::State& state, int mode) {
+  BlendOverBackground(state, static_cast<float>(state.range(0)) / 100.0f, mode);
+}
+BENCHMARK_CAPTURE(BM_BlitBlendMode, Dodge, BlendDodge)->Arg(100)->Arg(70);
+BENCHMARK_CAPTURE(BM_BlitBlendMode, Multiply, BlendMultiply)->Arg(100)->Arg(70);
+BENCHMARK_CAPTURE(BM_BlitBlendMode, Overlay, BlendOverlay)->Arg(100)->Arg(70);
+BENCHMARK_CAPTURE(BM_BlitBlendMode, HsvAdjust, BlendHsvAdjust)->Arg(100)->Arg(70);
+BENCHMARK_CAPTURE(BM_BlitBlendMode, GreenToAlpha, ChannelCopyMode(1, 3))->Arg(100);
 
 void BM_FillRectangle(benchmark::State& state) {
   SysBitmap surface(kWidth, kHeight);
@@ -108,6 +133,39 @@
   CountPixels(state, int64_t{kWidth} * kHeight);
 }
 BENCHMARK(BM_FillRectangle)->Arg(100)->Arg(50)->Arg(70);
+
+// Blended fills of a half-transparent colour at 0.7 over the background.
+void BM_FillBlendMode(benchmark::State& state, int mode) {
+  SysBitmap surface(kWidth, kHeight);
+  auto background = Panel(101);
+  if (!background) return state.SkipWithError("panel image 101 missing");
+  for (auto _ : state) {
+    RestoreSurface(state, &surface, background.get());
+    FillRectangle(&surface, 0, 0, kWidth, kHeight, 0x80604020, 0.7f, mode);
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, int64_t{kWidth} * kHeight);
+}
+BENCHMARK_CAPTURE(BM_FillBlendMode, SourceAlpha, BlendUseSourceAlpha);
+BENCHMARK_CAPTURE(BM_FillBlendMode, Add, BlendAdd);
+BENCHMARK_CAPTURE(BM_FillBlendMode, Dodge, BlendDodge);
+BENCHMARK_CAPTURE(BM_FillBlendMode, Multiply, BlendMultiply);
+BENCHMARK_CAPTURE(BM_FillBlendMode, Overlay, BlendOverlay);
+BENCHMARK_CAPTURE(BM_FillBlendMode, HsvAdjust, BlendHsvAdjust);
+
+// The text renderer's smoothing pass, over the whole surface.
+void BM_SoftenRegion(benchmark::State& state) {
+  SysBitmap surface(kWidth, kHeight);
+  auto background = Panel(101);
+  if (!background) return state.SkipWithError("panel image 101 missing");
+  for (auto _ : state) {
+    RestoreSurface(state, &surface, background.get());
+    SoftenRegion(&surface, kWidth, kHeight);
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, int64_t{kWidth} * kHeight);
+}
+BENCHMARK(BM_SoftenRegion);
 
 // A short centred label through the glyph cache (the first call fills it).
 void BM_DrawLabel(benchmark::State& state) {
